The order dialog switches off the host's keepCommandFocus while an order is taken, but its bookkeeping goes wrong. After another window has been in front, the switch stays at the host's value for the rest of the order. Starting a second order over a running one loses the host's value for good. Ending without an order, or after the value has already gone back, overwrites the switch with a stale one. The switch should be off whenever the order is in front, and the host should get its own value back exactly once, including when the dialog is destroyed.

The host hands the dialog a pointer to its own switch, keepCommandFocus, and the dialog turns that switch off for the length of an order. Iniciar copies the current value into m_savedKeepFocus and writes false. Three other places copy m_savedKeepFocus back: the destructor, closingStep and changeEvent. Each of them does so by hand, and none records whether the switch is really off at that moment. That missing fact is the common cause of the faults I want to remove.

The first fault is in changeEvent. When the dialog loses activation during an order, the host's value is written back, which is right, because another window now has the front. When the dialog becomes active again, only m_modalOnScreen is reset. Nothing writes false again, so the remainder of the order runs with the host's own setting. The existing comment there says that the control's own windows also deactivate the dialog, so one such window is enough to trigger this.

The second fault is in Iniciar, which saves whatever it finds. It is public and invokable by name, and its first lines do not check whether an order is already running. If it runs a second time before the first order has ended, the value it finds is the false that it wrote itself. That false replaces the host's real value in m_savedKeepFocus, and nothing in the dialog can recover it afterwards.

The third fault is in closingStep, which writes m_savedKeepFocus whenever the pointer is set. CloseForm is public and runs the closing step, so that can happen on a dialog that has not started any order. In that case m_savedKeepFocus still has its initial false, and the host's true is overwritten. The same unconditional write happens after a deactivation has already returned the value, so a change that the host makes in between is lost.

Two sequences show the difference. Take a host whose switch is true. Under the present lines, Iniciar saves true and writes false, a deactivation writes true, and the return to the front leaves it true while the order goes on. Under the new lines the return saves true again and writes false, and the closing step then writes true. The final value is the same in both, but the middle of the order is now correct.

For the second sequence, the switch is again true and Iniciar runs twice in a row. Today the first run saves true and the second run saves false, so closingStep writes false and the host is left with its switch off. With the change, the second run finds the switch already borrowed and does nothing to it. m_savedKeepFocus stays true, and closingStep writes true.

I therefore treat the switch as a loan with two operations, borrow and giveBack, in a small class called FocusSwitchLoan. borrow does nothing when the switch is already on loan, and giveBack does nothing when it is not. With those two rules the call sites no longer need to know what happened earlier. They state what should hold now, and repeated calls are harmless.

The alternative is to patch each place with its own condition, for example testing m_taking in Iniciar and in closingStep. m_taking does not answer the right question, though. During a deactivated order it is still true while the host already has its value back, and it is already false whenever the closing step runs, so a test on it there would never give the switch back. Whether an order is running and whether the switch is on loan are separate facts, and the second one needs its own record.

The natural home for that record would be another bool beside m_savedKeepFocus. That means changing the class declaration for something that concerns only this source file, so I keep it as a dynamic property on the dialog. The dialog already works with properties by name elsewhere, and this one lives exactly as long as the dialog does. The saved value itself stays in m_savedKeepFocus, which the helper receives by reference, so there is still one place that holds it.

The helper object holds only references and the pointer, so it can be created wherever it is needed and dropped again. A host that supplies no switch is covered inside both operations, which makes the repeated pointer tests at the call sites unnecessary. In Iniciar and closingStep the order of the surrounding steps does not change: the switch is still handled before the control's properties are set, and still before Dispose runs in the closing step.

In changeEvent I put both directions under a single test for ActivationChange. Becoming active resets m_modalOnScreen as before, and borrows only when m_taking is set, so activating a dialog without an order leaves the host alone. Losing activation during an order gives the switch back and calls Dispose, as it does now. Because each return to the front saves the value afresh, a host that changes its setting while its own window is in front gets that newer setting back at the end.

The destructor currently writes only when m_taking is set, on the assumption that a cleared m_taking means a closing step has run. With the loan recorded, it can simply give back whatever is still borrowed. If the closing step has already returned the value, the call does nothing, and if it has not, the host gets its value back regardless of m_taking. Setting a dynamic property there is safe, since the QObject part of the dialog is still whole while this destructor body runs.

One timing case deserves a look. Iniciar borrows before m_taking is set, and the window's own activation may arrive only afterwards. By then m_taking is true and the dialog is active, so changeEvent calls borrow again. The loan is already recorded, so that call leaves m_savedKeepFocus untouched. Without that guard, the new reactivation branch would itself save the false and cause the very loss it is meant to prevent.

A test should start with the switch at true and follow it through Iniciar, a deactivation, a reactivation and the end, expecting false, true, false and true. A second case should run Iniciar twice and expect true after CloseForm. A third should call CloseForm on a dialog that has had no order and expect the switch unchanged. A fourth should change the switch to false while the dialog is in the background, end the order there, and expect false to remain. Destroying the dialog in mid-order should give true back as well.

@@ -4,7 +4,9 @@
  * and calls Iniciar, which passes them to the control. OK runs ExecMethod on ExecObject and cancel
  * runs CancelMethod, both by name; each then gives the lock back, clears the control, runs
  * closingStep and hides the window. m_taking marks an order in progress and blocks closing, while
- * UnLockSaleOnUnload tells whether this dialog owes the sale an unlock.
+ * UnLockSaleOnUnload tells whether this dialog owes the sale an unlock. The host's keepCommandFocus
+ * switch is borrowed when an order starts or comes back to the front, and given back when another
+ * window takes the front or the order ends (FocusSwitchLoan).
  */
 #include "pos/shared/sale/screens/dlgComanda.h"
 
@@ -29,6 +31,50 @@
 #include <QTimer>
 
 namespace pos {
+
+namespace {
+
+// The dialog's dynamic property that is true while it has the host's focus switch on loan.
+constexpr char kFocusSwitchBorrowed[] = "focusSwitchBorrowed";
+
+// The loan of the host's keepCommandFocus switch to an order dialog. Borrowing saves the host's
+// value and switches it off; giving back writes the saved value. Both may be called at any time:
+// a switch already borrowed is not saved a second time (that would save the dialog's own false),
+// and one that is not borrowed is left as the host has it. Without a switch nothing happens.
+class FocusSwitchLoan
+{
+public:
+    FocusSwitchLoan(QObject& dialog, bool* hostSwitch, bool& saved)
+        : m_dialog(dialog), m_switch(hostSwitch), m_saved(saved)
+    {
+    }
+
+    void borrow()
+    {
+        if (!m_switch || borrowed())
+            return;
+        m_saved = *m_switch;
+        *m_switch = false;
+        m_dialog.setProperty(kFocusSwitchBorrowed, true);
+    }
+
+    void giveBack()
+    {
+        if (!m_switch || !borrowed())
+            return;
+        *m_switch = m_saved;
+        m_dialog.setProperty(kFocusSwitchBorrowed, false);
+    }
+
+private:
+    bool borrowed() const { return m_dialog.property(kFocusSwitchBorrowed).toBool(); }
+
+    QObject& m_dialog;
+    bool* m_switch;
+    bool& m_saved;
+};
+
+} // namespace
 
 dlgComanda::dlgComanda(OrderDialogHost host, QWidget* parent)
     : QDialog(parent), m_host(std::move(host)), m_control(new fingerkit::ctrComanda(this))
@@ -74,10 +120,8 @@
     // a second time here.
     if (UnLockSaleOnUnload && sale >= 1 && m_host.rules)
         m_host.rules->UnLockSale(sale);
-    // m_taking still set means no closing step has run since Iniciar, so the host's flag has to be
-    // put back here.
-    if (m_taking && m_host.keepCommandFocus)
-        *m_host.keepCommandFocus = m_savedKeepFocus;
+    // A switch still on loan here means that no closing step has given it back.
+    FocusSwitchLoan(*this, m_host.keepCommandFocus, m_savedKeepFocus).giveBack();
 }
 
 int dlgComanda::debugMode() const
@@ -93,12 +137,9 @@
 
 void dlgComanda::Iniciar()
 {
-    // The host's value is saved before it is cleared; closingStep, the destructor and a
-    // deactivation write it back.
-    if (m_host.keepCommandFocus) {
-        m_savedKeepFocus = *m_host.keepCommandFocus;
-        *m_host.keepCommandFocus = false;
-    }
+    // closingStep, the destructor and a deactivation give the switch back. An order started over
+    // one still in progress finds it borrowed already, and the host's value saved then stays.
+    FocusSwitchLoan(*this, m_host.keepCommandFocus, m_savedKeepFocus).borrow();
     m_control->setLVentasObject(m_host.salesRules);
     m_control->setLUMObject(m_host.users);
     m_control->setScrollMode(fingerkit::ctrComanda::cByRow);
@@ -250,8 +291,9 @@
 {
     if (auto* logic = qobject_cast<cAppLogic*>(ExecObject.data()))
         logic->EdicionTerminada(this);
-    if (m_host.keepCommandFocus)
-        *m_host.keepCommandFocus = m_savedKeepFocus;
+    // Nothing is written when no order was started, or when a deactivation has given the switch
+    // back already: the host may have changed it since.
+    FocusSwitchLoan(*this, m_host.keepCommandFocus, m_savedKeepFocus).giveBack();
     Dispose();
     UnLockSaleOnUnload = false;
     if (m_host.releaseWindow)
@@ -315,17 +357,23 @@
 
 void dlgComanda::changeEvent(QEvent* event)
 {
-    // Back on top, no window of the control is in front of it any more. A
-    // deactivation keeps the flag: the control's own window taking the
-    // front is what deactivates the dialog.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        m_modalOnScreen = false;
-    // Another window has come to the front during an order: it gets the host's own focus setting
-    // and a keyboard no longer tied to this dialog.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && m_taking) {
-        if (m_host.keepCommandFocus)
-            *m_host.keepCommandFocus = m_savedKeepFocus;
-        Dispose();
+    if (event->type() == QEvent::ActivationChange) {
+        FocusSwitchLoan focusSwitch(*this, m_host.keepCommandFocus, m_savedKeepFocus);
+        if (isActiveWindow()) {
+            // Back on top, no window of the control is in front of it any more. A
+            // deactivation keeps the flag: the control's own window taking the
+            // front is what deactivates the dialog.
+            m_modalOnScreen = false;
+            // The order goes on in this window, so the switch is off again. The value saved is the
+            // one the host has now, which may differ from the one it had when the order started.
+            if (m_taking)
+                focusSwitch.borrow();
+        } else if (m_taking) {
+            // Another window has come to the front during an order: it gets the host's own focus
+            // setting and a keyboard no longer tied to this dialog.
+            focusSwitch.giveBack();
+            Dispose();
+        }
     }
     QDialog::changeEvent(event);
 }
